Inside a category, the card book window lists cards in one fixed order, the one they were read in. Each entry carries its mention count, yet an author who wants the most used characters, or the sequence in which they enter the novel, has to compare entries one by one. Let the author choose how cards are listed within their category: as now, by number of mentions, by first appearance in the text, or by name. In first-appearance order, an entry should also say which chapter that is. The present order stays the default, and the card being edited stays current.

The tree gets its cards in fillTree(), which walks the categories and, for each one, walks m_cards and creates an item for every card whose category matches. The items therefore stand in whatever order m_cards has. CardStore's own helpers describe the window's order as by category and then as the cards were made, so inside a heading the author probably sees creation order.

That order is a sensible default, but it answers only one question. The entry already shows the mention total in brackets, so the window knows how often each card occurs, and CardMentions also holds the chapters in list order, with the position and start of the first mention in each. The author can read those numbers but cannot arrange the cards by them. In a category with many cards, finding the most mentioned one means reading every entry.

I want four orders: as made, by mentions with the highest total first, by first appearance, and by name. The first must be the default, because anyone who relies on the present list should see the same entries in the same places until they choose otherwise. The categories themselves keep the sequence of the categories list, because that sequence is a convention of the book and not something this choice should disturb.

One obvious alternative is to let QTreeWidget sort itself with setSortingEnabled(). That sorts by item text, which gives a name order at best, since the count is embedded in the caption. Getting numeric orders out of it would need an item subclass with its own comparison, and the same sort would also rearrange the headings. Sorting the cards before the items are created is simpler and leaves the headings alone.

Another alternative is to sort m_cards in place. I avoid that because countMentions() returns its results in the same order as the cards it was given, so a list whose order depends on a display setting is a trap for anyone who matches the two by index. A sorted copy made in fillTree() keeps the member as the store delivered it, and going back to the default order needs no reread: the copy is simply left unsorted.

The chosen order has to be available when fillTree() runs, including the first run from reload() at the end of the constructor. The combo box already holds that state, so I let it be the only place where it is kept. It becomes a child of the window with an object name, and fillTree() finds it by that name. A member pointer would be slightly more direct, but it would mean altering the class declaration for a control that one function reads. The entries carry the enum value as item data, so the meaning of a choice does not depend on its row number.

The comparisons need care where cards tie. Two cards with the same total, or several that never occur, should not swap places from one refresh to the next, so I use std::stable_sort, which leaves ties in the order of m_cards. For first appearance I compare the pair of chapter position and firstStart, so two characters who enter in the same chapter are ordered by where in that chapter they enter. A card without chapters gets the largest int as its position, which puts it after every card that has one.

Take three cards in 人物, made in the order 甲, 乙, 丙. 甲 has 3 mentions starting in chapter 2, named 雨夜; 乙 has none; 丙 has 7 starting in chapter 5, named 渡口. Today the heading lists 甲（3）, 乙（0）, 丙（7）, and nothing can change that. With the new choice left at its default, the same three captions appear in the same order. By mentions the list becomes 丙（7）, 甲（3）, 乙（0）.

By first appearance the same cards are compared as (2, start), (5, start) and (largest int, 0), so they come out as 甲, 丙, 乙. Here the bare count would not explain the sequence, so the caption gains the chapter: 甲（3） · 2. 雨夜 and 丙（7） · 5. 渡口, while 乙（0） stays as it is. I build this with chapterCaption(), so the chapter is written the same way as elsewhere in the window. The other three orders keep the present caption exactly, because only this one needs the extra text. If 丁 also enters in chapter 2, at offset 12 while 甲 enters at 40, then (2, 12) sorts before (2, 40) and 丁 comes first.

For the name order I use QString::localeAwareCompare() rather than operator<. A plain comparison orders Chinese names by code unit, which means little to a reader, whereas the locale-aware one follows the collation of the author's system. The exact sequence then depends on the platform and its locale, so a test of this order should use names whose sequence is the same under any reasonable collation, such as A and B.

Changing the choice only needs the tree rebuilt, so the signal goes to fillTree() and not to recount() or reload(). recount() would read the chapters again for no benefit, and reload() would go on to fill or clear the form and so lose unsaved text. fillTree() works from m_mentions as last counted, and it already makes the item whose id equals m_currentId the current one, so the edited card stays current wherever it moves. One existing behaviour comes along: if the category field is empty, the rebuild puts the first category into it, just as any other refresh of the tree does.

If the chapters cannot be read, m_mentions is probably left empty, so every total is 0 and every first appearance is the largest int. Both of those orders then reduce to the order of m_cards through the stable sort, and the captions carry no chapter. The name order still works, because it does not use the mentions at all. I see no need to disable any choice in that state.

The box goes between the filter and the tree, since both controls shape the list below them. Its four entries describe themselves, so a tooltip is enough and a separate label would only take up height. Because it is created after the other widgets, its place in the tab chain would be at the end, so I set it explicitly to follow m_filter. I connect its signal after the entries have been added, which means that filling the box does not trigger a rebuild during construction.

Tests should first pin the default: with the box untouched, captions and order match the order of the cards as read. Then, with cards like the three above, they should select each order and check the item texts, including a tie on the total and two cards that enter in the same chapter. One more case should type into the name field without saving, change the order, and check that the typed text and currentCardId() are unchanged and that the current tree item is still that card.

@@ -4,7 +4,8 @@
  * or newCard() fills the form. m_currentId ties these together: a positive id is the stored card
  * being edited, 0 a card not yet added. Saving and removing go to the store first, then through
  * reload(), and only then emit cardsChanged. A jump to a place in the text also leaves as a
- * signal.
+ * signal. Within a category the cards stand in the order chosen in the box above the tree; m_cards
+ * itself always keeps the order of the store.
  */
 #include "writer/cards/card_book_window.h"
 
@@ -23,6 +24,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace aurvane {
 namespace {
 // Set on card items in the tree only. A category heading has no such data, so reading it gives 0,
@@ -37,6 +42,72 @@
 QString chapterCaption(const ChapterMentions &chapter)
 {
     return QStringLiteral("%1. %2").arg(chapter.position).arg(chapter.name.trimmed());
+}
+
+// The object name of the box that chooses the order; fillTree() finds the box by it.
+constexpr char kOrderBox[] = "排序";
+
+// How the cards of one category are listed. The box keeps the value as the data of its entries.
+enum class CardOrder {
+    Made = 0,       // as the store returns them
+    Mentions = 1,   // the most mentioned first
+    Appearance = 2, // by the first mention in the novel
+    Name = 3,       // by name, as the system's locale compares
+};
+
+// The first entry added becomes the current one, so the order of the store is the default.
+void fillOrderBox(QComboBox *box)
+{
+    const auto offer = [box](const QString &text, CardOrder order) { box->addItem(text, static_cast<int>(order)); };
+    offer(QStringLiteral("按添加先后"), CardOrder::Made);
+    offer(QStringLiteral("按出现次数"), CardOrder::Mentions);
+    offer(QStringLiteral("按首次出现"), CardOrder::Appearance);
+    offer(QStringLiteral("按名称"), CardOrder::Name);
+}
+
+// Chapter position and start of the first mention. A card not mentioned anywhere compares after
+// every card that is.
+std::pair<int, int> firstAppearance(const CardMentions &mentions)
+{
+    if (mentions.chapters.isEmpty())
+        return {std::numeric_limits<int>::max(), 0};
+    const ChapterMentions &chapter = mentions.chapters.first();
+    return {chapter.position, chapter.firstStart};
+}
+
+// The sorts are stable: cards that compare equal stay in the order they came in.
+QList<Card> orderedCards(QList<Card> cards, const QHash<qint64, CardMentions> &mentions, CardOrder order)
+{
+    switch (order) {
+    case CardOrder::Made:
+        break;
+    case CardOrder::Mentions:
+        std::stable_sort(cards.begin(), cards.end(), [&mentions](const Card &a, const Card &b) {
+            return mentions.value(a.id).total > mentions.value(b.id).total;
+        });
+        break;
+    case CardOrder::Appearance:
+        std::stable_sort(cards.begin(), cards.end(), [&mentions](const Card &a, const Card &b) {
+            return firstAppearance(mentions.value(a.id)) < firstAppearance(mentions.value(b.id));
+        });
+        break;
+    case CardOrder::Name:
+        std::stable_sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+        break;
+    }
+    return cards;
+}
+
+// Name and total; when the cards are listed by first appearance, also the chapter it is in, as the
+// total alone would not explain that order.
+QString cardCaption(const Card &card, const CardMentions &mentions, CardOrder order)
+{
+    const QString caption = QStringLiteral("%1（%2）").arg(card.name).arg(mentions.total);
+    if (order != CardOrder::Appearance || mentions.chapters.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" · ") + chapterCaption(mentions.chapters.first());
 }
 
 // Returns the widget it names, so the constructor can create, name and store each one within its
@@ -82,8 +153,15 @@
     m_aliases->setPlaceholderText(QStringLiteral("用“、”分隔"));
     m_summary->setWordWrap(true);
 
+    auto *order = named(new QComboBox(this), kOrderBox);
+    fillOrderBox(order);
+    order->setToolTip(QStringLiteral("各分类内设定的排列顺序"));
+    // Created after the other widgets, it would otherwise come last when tabbing.
+    QWidget::setTabOrder(m_filter, order);
+
     auto *left = new QVBoxLayout;
     left->addWidget(m_filter);
+    left->addWidget(order);
     left->addWidget(m_tree, 1);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("名称"), m_name);
@@ -111,6 +189,8 @@
     all->addLayout(right, 3);
 
     connect(m_filter, &QLineEdit::textChanged, this, &CardBookWindow::applyFilter);
+    // Only the tree is rebuilt, from the counts at hand: reload() would drop unsaved text.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fillTree(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // The item is null when the tree loses its current item, and a heading yields 0; in both
         // cases the form stays as it is.
@@ -191,15 +271,18 @@
     m_category->clear();
     m_category->addItems(categories);
     m_category->setCurrentText(typed.isEmpty() ? categories.first() : typed);
+    const auto *orderBox = findChild<QComboBox *>(QString::fromUtf8(kOrderBox));
+    const auto order = static_cast<CardOrder>(orderBox->currentData().toInt());
+    // A sorted copy, so that m_cards keeps the order of the store.
+    const QList<Card> cards = orderedCards(m_cards, m_mentions, order);
     for (const QString &category : categories) {
         auto *group = new QTreeWidgetItem(m_tree, {category});
         // Without the selectable flag a heading cannot be selected as a card can.
         group->setFlags(Qt::ItemIsEnabled);
-        for (const Card &card : std::as_const(m_cards)) {
+        for (const Card &card : cards) {
             if (card.category != category)
                 continue;
-            const qint64 total = m_mentions.value(card.id).total;
-            auto *item = new QTreeWidgetItem(group, {QStringLiteral("%1（%2）").arg(card.name).arg(total)});
+            auto *item = new QTreeWidgetItem(group, {cardCaption(card, m_mentions.value(card.id), order)});
             item->setData(0, kIdRole, card.id);
             item->setToolTip(0, card.description);
             if (card.id == m_currentId)
